The comparison with the radio lists the differing fields, but a user cannot take that list out of the dialog. The copy key yields the text of one cell, and one row at most can be selected. Let the user select several rows and copy them with the usual copy key, as tab-separated lines under the column headings, in the order and language shown. With no row selected, copy the whole list; with an empty list, leave the clipboard alone. The selected rows and the current row should also survive a language change, so that the same differences can be copied in another language.

The dialog's result is a table with three columns: the field, the editor's value and the radio's value. Reading it on screen works, but the natural next step is to keep it in a job note, send it to a colleague or paste it into a spreadsheet. Nothing in the constructor sets up a way to do that. It connects the three buttons and stops there, so whatever the copy key does on the list comes from the view class itself.

That inherited behaviour is weak here. An item view handles the copy key by putting the display text of the current index on the clipboard, and an index is one cell. Take a row whose field is "信道 03 功率", with "低" in the editor and "高" in the radio. If the user clicked the middle cell, the clipboard receives just "低". Neither the field nor the other value comes along, so the text says nothing about a difference.

The selection adds to the problem. A tree widget starts in single selection mode, so a user who wants five of twenty rows has no means to mark them. I therefore want `ExtendedSelection`, which gives the usual Ctrl and Shift clicks, and the select-all key, without any code of my own. It also keeps a plain click working as it does today: it selects the clicked row and nothing else.

For the key itself I attach a `QShortcut` to the list and give it the platform's own bindings through `setKeys(QKeySequence::Copy)`. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus. A shortcut is matched before the key press reaches the widget, so it takes precedence over the view's one-cell copy. Another way would be to subclass the tree widget and override its key handler, but that is a whole class for one key, and a shortcut with a small lambda says the same thing more directly.

A visible Copy button or a context menu entry would be easier to discover, and I did consider one. It would need a new caption, and captions here go through translation catalogues that live elsewhere. A caption without its translations would appear in Chinese in the English interface. The copy key needs no text, and it is the key people already try on a list, so I stay with the keyboard.

The copied text starts with the column headings. Without them, "低" followed by "高" does not tell the reader which value is the editor's and which is the radio's, and that is the whole point of the comparison. I take the headings from `headerItem()`, which holds the labels on display, so they follow the language without a second set of strings. One selected row thus gives two lines: the three headings, then "信道 03 功率", "低" and "高", with a tab between neighbouring texts.

Tabs and line breaks are safe as separators because of what a `ShownDifference` promises: control characters in a text are shown as escapes, and each value takes one line. A stored text that contains a tab therefore reaches the list as visible characters and cannot shift the columns of a pasted table. I need no quoting rules, and what is pasted matches what the list shows, character for character.

The order needs some care. `selectedItems()` makes no promise to return rows from top to bottom, and a user who Ctrl-clicks the last row before the first would not expect them reversed. So I walk the top-level rows by index and ask each one whether it is selected. If rows 2 and 0 were clicked in that order, the text still holds row 0 before row 2, as on screen.

When no row is selected, the copy key takes the whole list. Someone who tabs into the list has a current row but possibly no selection, and copying everything is more useful there than silence. An empty list is a different case: `copiedText` returns an empty string, and the lambda then leaves the clipboard as it is. Otherwise the headings alone would overwrite whatever the user had copied before.

`shownDifferences` already turns a row into its three texts, and the copy needs the same thing. I move that step into a helper, `rowTexts`, and let both use it, so that the copied text and the reported rows cannot drift apart if the columns ever change. The function still returns the same field and values for each row in the same order, which matters because the window tests compare its result in English and in Chinese.

The language change is the other half of the need. `showDifferences` begins with `list_->clear()` and builds new items, so a redraw loses the selection and the current row. With rows 0 and 2 selected and row 2 current, nothing is marked after the redraw under the present code. With copying in place that would be worse than a small annoyance: the next copy would take the whole list instead of the two rows the user had chosen.

So I note the selected row numbers and the current row number before the clear, and mark the new items after the loop has filled the list. Row numbers are enough, because a redraw goes through the same `differences_` in the same order, so row 2 is still the same field. In the example the notes are {0, 2} and 2, and the same rows come back marked. I set the current item with `NoUpdate`, since otherwise making row 2 current would change the selection by itself.

`showDifferences` also runs after a fresh read, where old row numbers would mean nothing. Starting a comparison probably empties the list first, in which case the notes are empty and no mark is set; that still has to be checked. Even without it nothing could crash, because `topLevelItem` returns null for a number outside the list, including the -1 that stands for no current row, and the helper skips a null item. The stretch of code that hides the list when there are no differences stays as it is.

A test should run a comparison with at least three differences, select the third row and then the first, press the copy key on the list, and expect the headings followed by those two rows in list order. It should also clear the selection and expect all rows, and press the key on an empty list and find a text placed on the clipboard earlier still there. Last, it should switch the language with two rows selected and expect the same row numbers to be selected, with the copied text now equal to the new headings and the matching entries of `shownDifferences`. The dialog has to be active and the list focused for the key to arrive.

@@ -5,7 +5,9 @@
  * moment, reads the radio into a fresh snapshot and lists the fields that differ. While read_ is
  * set the dialog counts as reading: updateState sets the progress bar and buttons from that, and
  * reject cancels the read instead of closing. After a finished comparison, a language change
- * redraws the list in the new language.
+ * redraws the list in the new language and keeps its selected rows. The copy key on the list puts
+ * the selected rows, or the whole list when none is selected, on the clipboard as tab-separated
+ * lines under the column headings.
  */
 #include "gui/dialogs/compare_radio_dialog.h"
 
@@ -18,13 +20,19 @@
 #include "gui/dialogs/dialog_controls.h"
 #include "link_texts/link_texts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +44,68 @@
 // Column order of the difference list; ColumnCount is the number of columns, so loops bounded by
 // it cover each one.
 enum Column { FieldColumn, EditorColumn, RadioColumn, ColumnCount };
+
+// The texts of one row as the list shows them now; the header item gives the column headings.
+ShownDifference rowTexts(const QTreeWidgetItem& row) {
+    return {row.text(FieldColumn), row.text(EditorColumn), row.text(RadioColumn)};
+}
+
+// One row as a line of copied text. The shown texts hold no tab or line break of their own
+// (ShownDifference escapes control characters), so the columns stay apart.
+QString copiedLine(const QTreeWidgetItem& row) {
+    const ShownDifference texts = rowTexts(row);
+    return QStringList{texts.field, texts.before, texts.after}.join(QLatin1Char('\t'));
+}
+
+// The numbers of the selected rows, from top to bottom.
+QList<int> selectedRows(const QTreeWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// What the copy key takes from the list: the column headings, then the selected rows in the order
+// shown, or every row when none is selected. Empty when the list has no rows.
+QString copiedText(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) {
+        return {};
+    }
+    const bool wholeList = selectedRows(list).isEmpty();
+    QStringList lines{copiedLine(*list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (wholeList || item.isSelected()) {
+            lines.append(copiedLine(item));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows the user marked, by number, so they can be marked again in a redrawn list.
+struct ListMarks {
+    QList<int> selected;
+    int current = -1; // -1 when no row is current
+};
+
+ListMarks listMarks(const QTreeWidget& list) {
+    return {selectedRows(list), list.currentIndex().row()};
+}
+
+void restoreMarks(QTreeWidget& list, const ListMarks& marks) {
+    // NoUpdate: making a row current must not select it.
+    if (QTreeWidgetItem* item = list.topLevelItem(marks.current)) {
+        list.setCurrentItem(item, FieldColumn, QItemSelectionModel::NoUpdate);
+    }
+    for (const int row : marks.selected) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+            item->setSelected(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +153,19 @@
     connect(againButton_, &QPushButton::clicked, this, &CompareRadioDialog::compare);
     connect(cancelButton_, &QPushButton::clicked, this, &CompareRadioDialog::cancelRead);
     connect(closeButton_, &QPushButton::clicked, this, &CompareRadioDialog::close);
+
+    // The copy key takes whole rows; the view's own copy would take the current cell alone.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyShortcut = named(new QShortcut(list_), "keyCopyDifferences");
+    copyShortcut->setKeys(QKeySequence::Copy);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = copiedText(*list_);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     updateState();
 }
 
@@ -198,13 +281,15 @@
     QList<ShownDifference> shown;
     // Read back from the list's rows, so this matches exactly what is displayed.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list_->topLevelItem(row);
-        shown.append({item->text(FieldColumn), item->text(EditorColumn), item->text(RadioColumn)});
+        shown.append(rowTexts(*list_->topLevelItem(row)));
     }
     return shown;
 }
 
 void CompareRadioDialog::showDifferences() {
+    // A redraw in another language lists the same differences in the same order, so the row
+    // numbers still name the rows the user marked.
+    const ListMarks marks = listMarks(*list_);
     list_->clear();
     // Named and valued as the editor shows them, in the language shown now.
     const UiLanguage language = uiLanguage();
@@ -219,6 +304,7 @@
     for (int column = 0; column + 1 < ColumnCount; ++column) {
         list_->resizeColumnToContents(column);
     }
+    restoreMarks(*list_, marks);
     // With no differences the list is hidden and only the summary remains.
     list_->setVisible(!differences_.isEmpty());
     if (differences_.isEmpty()) {
